The questionnaire tests check the wording of a printed sheet on only a few paths. In the 18-run test, the data sheet's title and closing blank lines are checked, but the 53 lines between them are not compared with anything, and the instruction sheet is checked by its title alone. No test prints more than once before the program hands back. Please have every run of that test check both sheets as closely as the dedicated sheet tests do. Also cover several printouts in one run, with a cancelled one among them. A fault limited to one set-up or to a later printout should not go unnoticed.

The test that runs six answer scripts under three printer set-ups is where most combinations of answers and set-up meet, yet it says little about what is on the paper. After asserting the line count, it compares `out[instructionLines]` with the data sheet title, compares `out[0]` with the instruction title when both sheets are expected, and checks that the lines from `instructionLines + 54` onwards are blank. The wording of everything else on the two sheets is left to other tests.

Those other tests are thorough, but each covers one path. `DataSheetIsPrintedExactly` compares all 54 lines with `kDataSheet` for the regular set-up with the data sheet alone. `InstructionSheetFixedLinesAndLetterItems` looks at rules, blank lines and letter items in one regular printout of 132 lines. A laser printout, or a data sheet that follows an instruction sheet, never gets either comparison.

A concrete case is the data sheet alone on a laser printer. The printout has 59 lines, so the present lines compare index 0 with the title and indexes 54 to 58 with the empty string. If the column heading at index 3 came out with its columns shifted, none of these comparisons would fail. Once the whole sheet is compared, the same printout fails, because indexes 0 to 53 must equal the 54 lines of `kDataSheet`.

The obvious cure is to share the strict checks instead of copying them. I move the instruction checks into a helper, `expectInstructionSheet`, and write a second one, `expectDataSheet`. Each takes the printed lines and the index at which its sheet starts. The 18-run test, the two dedicated tests and a new multi-printout test can then all ask the same question of any sheet, wherever it stands in a printout.

I considered looping the two dedicated tests over the set-ups instead. That would repeat runs which the 18-run test already makes, and it would still leave the answer scripts, such as typing 3 first, without a full comparison. Another option is to print each sheet directly through `printDataSheet` and `printInstructionSheet`, but that would bypass the part worth testing here, namely where the sheets land in a real printout.

Both helpers rest on a small function, `linesFrom`, which copies a given number of lines from a given index and returns fewer if the printout ends early. With that, a short printout produces an ordinary failed comparison instead of a read past the end of the vector. `expectInstructionSheet` indexes into its 66 lines, so it first asserts that it really has 66. An `ASSERT` inside a void helper only leaves the helper, which is enough, because all of the indexing takes place there.

The number of blank lines after the data sheet depends on the set-up. The line counts in the 18-run test are 59 for laser and 66 otherwise, so 54 lines of text leave 5 or 12 blank ones, and `expectDataSheet` takes that number as a parameter. The instruction sheet needs no such parameter, since `instructionLines` is 66 under every set-up, and 57 lines of text plus 9 blank ones fill it. Its checks keep their indexes and their expected values; only the vector they read is now the cut-out sheet.

The letter item table moves along with those checks. For the sheet that starts at index 0 the result is the same as today: item A has its label at index 8 and its hyphens at index 9. For an instruction sheet that starts at index 132 of a longer printout, `linesFrom` makes the same label appear at index 8 of the cut-out, so the table needs no offsets. Each helper also sets a trace with its starting line, because a failure in a printout with several sheets would otherwise not say which sheet is wrong.

While in the 18-run test, I also tighten what it says about the screens. The present check on the two-page explanation compares two truth values, so an explanation shown twice would pass. Counting occurrences and expecting 1 or 0 keeps the old requirement and adds that one. The same counting applies to the ITEMS screen's statement of what will be printed: either the line for both sheets or the line for just the data sheet has to appear, exactly once, and the other one not at all. Both wordings are already known from the tests of the two-sheet and the cancelled paths.

The printer's side of a run deserves a matching pair of counts. Today each run expects `printoutsFinished` to be 1, but says nothing about how often the printer is opened. The printer service treats a printout as one job, so one opening per run follows from that. The fixture's `printerOpenings` accumulates like the other counters, so it has to be reset at the start of each of the 18 runs; otherwise the second run would already see 2.

The remaining gap is a run with more than one printout. The 18 runs share one program object, but each starts the program afresh and ends by handing back, so they do not show what happens when someone picks option 2 again straight after a printout. The module's contract says that the choices are set back to 0 and the MODULES MENU follows. That promise concerns the state inside one run, and it should have a test of its own.

The new test, `PrintoutsFollowOneAnotherInOneRun`, therefore prints both sheets continuously, cancels a second continuous print at the printer question, prints both sheets with the stop, and finally prints the data sheet alone. If a choice were carried over, the program would ask something other than the next prompt in the script, which fails the test. Cancelling right after a continuous answer is deliberate, because it is the most likely place for a stale answer to affect the stopping printout that follows.

The expected positions follow from the regular set-up, where every sheet takes 66 lines. The first printout occupies indexes 0 to 131, the cancelled one adds nothing, the second occupies 132 to 263 and the last one 264 to 329, which makes 330 lines. There should be three openings and three finished jobs. The single pause belongs before the second data sheet, so the pause mark is 0 up to index 197 and 1 from index 198 to the end. The last data sheet also carries 1, since the marks count all pauses shown so far.

None of this loosens an existing check. The two dedicated tests keep their own runs, which write no control record and thus still cover the regular set-up as the default, and they keep their line-count assertions. Their comments need adjusting where the details now live in the helpers, as does the introduction of the 18-run test, which has to mention the sheets' text. I compare only text and counts that the tests already state or that follow from them, so the program as it stands should satisfy everything here.

@@ -73,6 +73,65 @@
 -------------------------------------------------------------------------------
 * See Instructions for Detailed Description)";
 
+// The `count` lines of a printout from line `first` on, counted from 0; fewer when it ends before.
+std::vector<std::string> linesFrom(const std::vector<std::string>& out, size_t first, size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = first; i < out.size() && i < first + count; ++i) part.push_back(out[i]);
+  return part;
+}
+
+// Checks the data sheet that starts at line `first` of a printout: its 54 lines word for word, then
+// the blank lines that end it, 5 for a laser printer and 12 for a regular one.
+void expectDataSheet(const std::vector<std::string>& out, size_t first, size_t blanks) {
+  SCOPED_TRACE("data sheet from line " + std::to_string(first));
+  EXPECT_EQ(linesFrom(out, first, 54), splitLines(kDataSheet));
+  EXPECT_EQ(linesFrom(out, first + 54, blanks), std::vector<std::string>(blanks));
+}
+
+// Checks the instruction sheet that starts at line `first` of a printout, by position rather than
+// by full text: the rules, the blank lines and the start of each item. A change of wording inside
+// an explanation passes as long as the number of lines stays the same.
+void expectInstructionSheet(const std::vector<std::string>& out, size_t first) {
+  SCOPED_TRACE("instruction sheet from line " + std::to_string(first));
+  const std::vector<std::string> sheet = linesFrom(out, first, 66);
+  // The checks below index into the sheet.
+  ASSERT_EQ(sheet.size(), 66u);
+  EXPECT_EQ(sheet[0], "             MORVA - EDUCATION ANALYSIS QUESTIONNAIRE INSTRUCTIONS");
+  EXPECT_EQ(sheet[1], std::string(13, ' ') + std::string(53, '-'));
+  EXPECT_EQ(sheet[2], "");
+  EXPECT_EQ(sheet[5], std::string(79, '-'));
+  EXPECT_EQ(sheet[6], "* The following are explanations of Letter Items on the Data Sheet.");
+  EXPECT_EQ(sheet[7], std::string(67, '-'));
+  // Item A has six explanation lines and fills sheet[8] to sheet[13], so the dotted rule comes next.
+  EXPECT_EQ(sheet[14], std::string(79, '.'));
+  EXPECT_EQ(sheet[20], "");
+  EXPECT_EQ(sheet[36], std::string(79, '.'));
+  // The last of the sheet's 57 lines; the nine after it are the fill up to 66.
+  EXPECT_EQ(sheet[56], std::string(79, '-'));
+  for (size_t i = 57; i < 66; ++i) EXPECT_EQ(sheet[i], "") << i;
+  // Each letter item where its line count puts it: the label opens its first
+  // line and is underlined by hyphens on the second.
+  struct Item {
+    // Counted from 1 while sheet counts from 0, so the label is at sheet[line - 1] and its hyphens
+    // at sheet[line].
+    size_t line;
+    const char* label;
+  };
+  const Item items[] = {{9, "A. Age Now:"},      {22, "B. Start Age:"},    {27, "C. Cost/Year:"},
+                        {32, "D. For # Years:"}, {35, "E. Inf Rate:"},     {38, "F. Lump-Sum To Add:"},
+                        {41, "G. In Year:"},     {43, "H. Mthly To Add:"}, {45, "I. Start Year:"},
+                        {48, "J. Bal Ed Fund:"}, {51, "K. Invst Rate:"}};
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.label);
+    const std::string label = item.label;
+    EXPECT_EQ(sheet[item.line - 1].substr(0, label.size()), label);
+    EXPECT_EQ(sheet[item.line].substr(0, label.size()), std::string(label.size(), '-'));
+  }
+  EXPECT_EQ(sheet[52].substr(0, 5), "NOTE:");
+  // The blank lines after the items that the sheet's layout gives one.
+  for (size_t blank : {26u, 31u, 34u, 40u, 47u, 50u}) EXPECT_EQ(sheet[blank - 1], "") << blank;
+}
+
 using QuestionnaireTest = ModulesFixture;
 
 // Opens each script: the questionnaire screens are reached through the menu, not called directly.
@@ -82,8 +141,9 @@
 const Ask kBackAtTheMenu = {kModulesMenuAsks, ""};
 
 // Runs six answer scripts under three printer set-ups, 18 runs in all, and checks the screens, the
-// line counts, the place of the pause and the bytes sent. One program object serves all the runs,
-// so a choice left over from one printout could show up as a wrong prompt in the next.
+// text of the sheets, the line counts, the place of the pause and the bytes sent. One program
+// object serves all the runs, so a choice left over from one printout could show up as a wrong
+// prompt in the next.
 TEST_F(QuestionnaireTest, SheetsAndPausesForEachAnswerAndSetUp) {
   struct Case {
     const char* name;
@@ -140,6 +200,7 @@
       printed.clear();
       pausesBeforeLine.clear();
       printoutsFinished = 0;
+      printerOpenings = 0;
       // Written before the run starts, since the printer set-up the program works with comes from
       // this record.
       writeControlRecord({.printerSetup = setUp});
@@ -147,6 +208,8 @@
       // Leftover answers would mean the program asked fewer questions than the script has, even
       // though it handed back.
       EXPECT_EQ(terminal.answersLeft(), 0u);
+      // Both sheets are one job, also when the printing stops between them.
+      EXPECT_EQ(printerOpenings, 1);
       EXPECT_EQ(printoutsFinished, 1);
 
       const std::string t = terminal.transcript();
@@ -156,9 +219,11 @@
       EXPECT_NE(t.find(laser ? "            Printer Set-Up for: LASER PRINTER\n"
                              : "            Printer Set-Up for: REGULAR PRINTER\n"),
                 std::string::npos);
-      // Compares two truth values, so the explanation must be present for both sheets and absent
-      // for the data sheet alone.
-      EXPECT_EQ(t.find("  Since the Instruction and Data Sheet are Two Pages") != std::string::npos, c.bothSheets);
+      // The ITEMS screen says what will be printed, once, and does not name the other choice.
+      EXPECT_EQ(occurrences(t, "            Will PRINT Instructions and Data Sheet\n"), c.bothSheets ? 1 : 0);
+      EXPECT_EQ(occurrences(t, "            Will PRINT Just the Data Sheet\n"), c.bothSheets ? 0 : 1);
+      // The explanation must be shown once for both sheets and be absent for the data sheet alone.
+      EXPECT_EQ(occurrences(t, "  Since the Instruction and Data Sheet are Two Pages"), c.bothSheets ? 1 : 0);
 
       std::vector<std::string> out = printedLines();
       // 54 lines of text and 5 blank ones for laser; 7 more blank ones for a regular printer.
@@ -168,14 +233,9 @@
       // for the data sheet alone. It must stop the test on failure, because the checks below index
       // into the lines.
       ASSERT_EQ(out.size(), instructionLines + dataLines);
-      // The data sheet's title comes right after the 66 instruction lines, or first when there are
-      // none.
-      EXPECT_EQ(out[instructionLines], "                     MORVA - EDUCATION ANALYSIS DATA SHEET");
-      if (c.bothSheets) {
-        EXPECT_EQ(out[0], "             MORVA - EDUCATION ANALYSIS QUESTIONNAIRE INSTRUCTIONS");
-      }
-      // Each sheet ends with its blank lines.
-      for (size_t i = instructionLines + 54; i < out.size(); ++i) EXPECT_EQ(out[i], "") << i;
+      // The data sheet comes right after the 66 instruction lines, or first when there are none.
+      if (c.bothSheets) expectInstructionSheet(out, 0);
+      expectDataSheet(out, instructionLines, laser ? 5 : 12);
       // The pause, when there is one, comes between the two sheets.
       ASSERT_EQ(pausesBeforeLine.size(), out.size());
       for (size_t i = 0; i < out.size(); ++i)
@@ -212,54 +272,19 @@
   std::vector<std::string> out = printedLines();
   // 54 lines of the sheet, then 5 + 7 blank ones.
   ASSERT_EQ(out.size(), 66u);
-  // Drops the 12 blank lines at the end, which the expected text does not contain.
-  out.resize(54);
-  EXPECT_EQ(out, splitLines(kDataSheet));
-}
-
-// Checks the instruction sheet by position rather than by full text: the rules, the blank lines
-// and the start of each item. A change of wording inside an explanation passes as long as the
-// number of lines stays the same.
+  expectDataSheet(out, 0, 12);
+}
+
+// Checks the instruction sheet, and the data sheet behind it, when no control record is written:
+// the regular set-up is expected then.
 TEST_F(QuestionnaireTest, InstructionSheetFixedLinesAndLetterItems) {
   ASSERT_TRUE(
       runScript({kOption2, {kSheetsAsks, ""}, {kContinuousAsks, "1"}, {kPrinterReadyAsks, ""}, kBackAtTheMenu}));
   std::vector<std::string> out = printedLines();
   // Two full sheets of 66 lines, as the set-up is regular.
   ASSERT_EQ(out.size(), 132u);
-  EXPECT_EQ(out[0], "             MORVA - EDUCATION ANALYSIS QUESTIONNAIRE INSTRUCTIONS");
-  EXPECT_EQ(out[1], std::string(13, ' ') + std::string(53, '-'));
-  EXPECT_EQ(out[2], "");
-  EXPECT_EQ(out[5], std::string(79, '-'));
-  EXPECT_EQ(out[6], "* The following are explanations of Letter Items on the Data Sheet.");
-  EXPECT_EQ(out[7], std::string(67, '-'));
-  // Item A has six explanation lines and fills out[8] to out[13], so the dotted rule comes next.
-  EXPECT_EQ(out[14], std::string(79, '.'));
-  EXPECT_EQ(out[20], "");
-  EXPECT_EQ(out[36], std::string(79, '.'));
-  // The last of the sheet's 57 lines; the nine after it are the fill up to 66.
-  EXPECT_EQ(out[56], std::string(79, '-'));
-  for (size_t i = 57; i < 66; ++i) EXPECT_EQ(out[i], "") << i;
-  // Each letter item where its line count puts it: the label opens its first
-  // line and is underlined by hyphens on the second.
-  struct Item {
-    // Counted from 1 while out counts from 0, so the label is at out[line - 1] and its hyphens at
-    // out[line].
-    size_t line;  // 1-based on the sheet
-    const char* label;
-  };
-  const Item items[] = {{9, "A. Age Now:"},      {22, "B. Start Age:"},    {27, "C. Cost/Year:"},
-                        {32, "D. For # Years:"}, {35, "E. Inf Rate:"},     {38, "F. Lump-Sum To Add:"},
-                        {41, "G. In Year:"},     {43, "H. Mthly To Add:"}, {45, "I. Start Year:"},
-                        {48, "J. Bal Ed Fund:"}, {51, "K. Invst Rate:"}};
-  for (const Item& item : items) {
-    SCOPED_TRACE(item.label);
-    const std::string label = item.label;
-    EXPECT_EQ(out[item.line - 1].substr(0, label.size()), label);
-    EXPECT_EQ(out[item.line].substr(0, label.size()), std::string(label.size(), '-'));
-  }
-  EXPECT_EQ(out[52].substr(0, 5), "NOTE:");
-  // The blank lines after the items that the sheet's layout gives one.
-  for (size_t blank : {26u, 31u, 34u, 40u, 47u, 50u}) EXPECT_EQ(out[blank - 1], "") << blank;
+  expectInstructionSheet(out, 0);
+  expectDataSheet(out, 66, 12);
 }
 
 // Compares the screens one after the other for the longest plain path, the one with the pause.
@@ -332,6 +357,37 @@
   // The menu follows the second printing message directly, with no key asked for after the data
   // sheet.
   EXPECT_NE(all[7].find("MODULES MENU\n"), std::string::npos);
+}
+
+// Prints three times before the program hands back: both sheets continuously, both with the stop
+// between them, and the data sheet alone. A print that is cancelled comes after the first. An answer
+// carried over would show as a wrong prompt, a sheet out of place or a misplaced pause.
+TEST_F(QuestionnaireTest, PrintoutsFollowOneAnotherInOneRun) {
+  const Script script = joined({
+      {kOption2, {kSheetsAsks, ""}, {kContinuousAsks, "1"}, {kPrinterReadyAsks, ""}},
+      {kOption2, {kSheetsAsks, ""}, {kContinuousAsks, "1"}, {kPrinterReadyAsks, "1"}},
+      {kOption2, {kSheetsAsks, ""}, {kContinuousAsks, ""}, {kPrinterReadyAsks, ""}, {kPausePrompt, ""}},
+      {kOption2, {kSheetsAsks, "1"}, {kPrinterReadyAsks, ""}},
+      {kBackAtTheMenu},
+  });
+  ASSERT_TRUE(runScript(script));
+  EXPECT_EQ(terminal.answersLeft(), 0u);
+  // One job for each printout, none for the cancelled one.
+  EXPECT_EQ(printerOpenings, 3);
+  EXPECT_EQ(printoutsFinished, 3);
+
+  std::vector<std::string> out = printedLines();
+  // Five sheets of 66 lines, as the set-up is regular.
+  ASSERT_EQ(out.size(), 330u);
+  expectInstructionSheet(out, 0);
+  expectDataSheet(out, 66, 12);
+  expectInstructionSheet(out, 132);
+  expectDataSheet(out, 198, 12);
+  expectDataSheet(out, 264, 12);
+  // The only pause comes before the second data sheet; the marks count it from there on.
+  ASSERT_EQ(pausesBeforeLine.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(pausesBeforeLine[i], i < 198 ? 0 : 1) << "line " << i;
+  EXPECT_EQ(pausesShown(), 1);
 }
 
 TEST_F(QuestionnaireTest, CancelPrintsNothingAndOptionTwoStartsAfresh) {
